Several of the amplitude and pitch conversions work only at init and control rate: dbamp, dbfsamp, octpch, pchoct, octcps, cpspch, cpsmidinn, octmidinn and pchmidinn. Their counterparts ampdb, ampdbfs and cpsoct also accept audio signals, so an orchestra can turn an audio signal of decibels into amplitude but cannot go back, and cannot drive an oscillator from an audio-rate note number or pch value without dropping to control rate. Please let these nine conversions take an audio argument and give an audio result, sample by sample, with the same values as the existing forms. Init- and control-rate results must not change.

The opcode table treats closely related conversions differently. The rows for ampdb, ampdbfs and cpsoct come from FN_IKA, which takes an audio routine as its last argument, while dbamp, dbfsamp, octpch, pchoct, octcps, cpspch, cpsmidinn, octmidinn and pchmidinn come from FN_IK, which takes only one routine. There is no audio row for these nine names, so an expression such as dbamp of an audio signal has nothing to resolve to and probably fails when the orchestra is compiled.

The gap matters because the conversions are meant to be used in pairs. A level computed per sample can go from decibels to amplitude through aampdb, but the reverse step has to be done at control rate or written out by hand with a logarithm and a constant. The same holds for pitch: cpsoct has acpsoct, yet a signal that carries MIDI note numbers or pch values must first be brought into octave form by the user's own arithmetic.

The nine conversions fall into two groups. Six of them, dbamp, octpch, pchoct, octcps, octmidinn and pchmidinn, are made by instantiating the scalar template with a plain function of one value. The line for ampdb shows that an audio template takes the same kind of function, so for these six I only need the second instantiation next to the first. The arithmetic stays in one function per conversion, which means the two rates cannot drift apart.

The comment above dbamp says that no audio form is made and that its rows therefore come from FN_IK. That becomes false, so I replace it with a remark that is useful at audio rate: a sample of zero gives minus infinity. This already follows from taking the logarithm of zero, but a control value is rarely exactly zero, whereas an audio signal passes through silence all the time.

I leave that minus infinity alone. Clamping it to some floor in the audio form would make dbamp give different answers at different rates, and any floor I chose would be arbitrary. An orchestra that wants a floor can apply its own limit to the result. The same reasoning covers dbfsamp.

The other three conversions, dbfsamp, cpspch and cpsmidinn, read the engine: the first uses zeroDbfs and the other two use cpsOctTable. A plain function of one value cannot reach those, so each needs its own loop over ksmps. I follow the usual form for such a loop: the output and input pointers and the engine value are read into locals once, and the samples are then processed in order. Each input sample is read before the output at the same index is written, so the two may share a buffer.

For dbfsamp I move the expression into a small inline function, dbfs_of, that takes the sample and the full-scale level. The scalar routine then calls it with q->zeroDbfs, and the audio loop calls it with a local copy. I could express it through f_dbamp on the quotient instead, but keeping the absolute value on the sample and then dividing preserves the present expression exactly, and I do not want the existing rates to change even in the last bit.

For cpspch the details of rounding matter more. The present code narrows the octave value to a MYFLT, multiplies it by 8192.0 in double precision, and only then truncates to a step number. Truncation is sensitive to tiny differences just under a whole step, so a second copy of this code without the narrowing could choose a neighbouring step for some inputs. I put the whole sequence into cps_of_pch, beside octpch_d, and both rates use it.

For cpsmidinn no helper is needed, since its body is already a composition of two calls, cps_of_oct and f_octmidinn. The audio loop applies the same composition to each sample. The comment above cpsoct lists the routines that depend on the table filled by quarel_aops_init_tables, and the two new loops belong in that list, so I extend it. The MIDI opcodes also call that function, which shows the table is relied on outside these conversions, but nothing about how it is built needs to change here.

Take a note number of 69 as an example. Today cpsmidinn at control rate computes 69 / 12 + 3 = 8.75 and looks up about 440, while an audio signal holding 69 has no row at all. With the new row, every sample of that signal gives the same 8.75 and the same 440. A pch of 8.09 behaves likewise: it becomes octave 8.75, then 71680 steps, then about 440, at either rate.

For the amplitude side, suppose zeroDbfs is 32768 and the input is -16384. The scalar dbfsamp takes the absolute value, divides to get 0.5, and returns about -6.02. Under the new audio row a block holding 32768, -16384 and 0 gives 0, about -6.02 and minus infinity in those positions. With dbamp, a sample of 10 gives about 20 dB, as it does now at control rate.

One property of pch notation becomes easier to run into at audio rate. The fraction is multiplied by 8.333333333333334, so a straight ramp from 8.11 to 9.00 does not move up one semitone: at 8.50 it is already at about octave 12.17. That is how the notation works at control rate too, so I keep it. Smooth glides belong in octave or note-number form, and cpsmidinn at audio rate now serves the latter. Its table has steps of 1/8192 octave, roughly 0.15 cent, which is the resolution cpsoct users already have.

On the table itself, I switch the nine entries from FN_IK to FN_IKA and keep them in their present order. The init and control rows keep their names, types and routines, so orchestras that compile now find the same rows. The visible differences are that nine more names ending in .a are registered and that audio arguments are accepted where they had no row. Adding rows does shift the position of later ones, and I expect lookups to go by name, but a quick check that nothing depends on a fixed index in this family is worthwhile.

A test should feed each of the nine audio rows a block of varied samples and require exact equality with the control row applied to each sample in turn. That pins down the shared arithmetic better than comparing against tolerances. For dbamp and dbfsamp the block should include a negative sample and a zero, for cpspch it should include 8.09 and a negative pch, and one run should use the same buffer for input and output. A ksmps of 1 as well as a larger value covers the loop bounds.

@@ -77,6 +77,16 @@
 {
     double ip = std::trunc(static_cast<double>(pch));
     return ip + (static_cast<double>(pch) - ip) * 8.333333333333334;
+}
+
+// The semitone digits must become an octave fraction before the table is used: 8.09 becomes 8.75,
+// or 71680 steps, for about 440.
+inline MYFLT cps_of_pch(const MYFLT *table, MYFLT pch)
+{
+    // The octave is narrowed to a float and then scaled in double. The truncation is sensitive to
+    // that order, so cpspch and acpspch both come through here to land on the same step.
+    MYFLT oct = static_cast<MYFLT>(octpch_d(pch));
+    return cps_of_steps(table, trunc_i32(oct * 8192.0));
 }
 
 // Through a 32-bit integer, as round, floor and ceil are defined.
@@ -204,14 +214,15 @@
 constexpr SUBR tanh1 = scalar<f_tanh>, tanha = audio<f_tanh>;
 constexpr SUBR log101 = scalar<f_log10>, log10a = audio<f_log10>;
 constexpr SUBR log21 = scalar<f_log2>, log2a = audio<f_log2>;
-// No audio form is made for this function, so its rows below come from FN_IK instead of FN_IKA.
-constexpr SUBR dbamp = scalar<f_dbamp>;
+// Silence in an audio signal gives samples of minus infinity here, as a zero does at the other
+// rates.
+constexpr SUBR dbamp = scalar<f_dbamp>, adbamp = audio<f_dbamp>;
 constexpr SUBR ampdb = scalar<f_ampdb>, aampdb = audio<f_ampdb>;
-constexpr SUBR octpch = scalar<f_octpch>;
-constexpr SUBR pchoct = scalar<f_pchoct>;
-constexpr SUBR octcps = scalar<f_octcps>;
-constexpr SUBR octmidinn = scalar<f_octmidinn>;
-constexpr SUBR pchmidinn = scalar<f_pchmidinn>;
+constexpr SUBR octpch = scalar<f_octpch>, aoctpch = audio<f_octpch>;
+constexpr SUBR pchoct = scalar<f_pchoct>, apchoct = audio<f_pchoct>;
+constexpr SUBR octcps = scalar<f_octcps>, aoctcps = audio<f_octcps>;
+constexpr SUBR octmidinn = scalar<f_octmidinn>, aoctmidinn = audio<f_octmidinn>;
+constexpr SUBR pchmidinn = scalar<f_pchmidinn>, apchmidinn = audio<f_pchmidinn>;
 
 // The first operand is the numerator and the second the denominator. The signs of both choose the
 // quadrant, and a zero denominator needs no special case.
@@ -235,11 +246,28 @@
 
 // ---- conversions that read the engine ----
 
+// Dividing by the full-scale level first makes that level 0 dB: half of it gives about -6.02. The
+// sign of x is ignored and zero gives minus infinity.
+inline MYFLT dbfs_of(MYFLT x, MYFLT fullScale)
+{
+    return static_cast<MYFLT>(logf(std::fabs(x) / fullScale) / 0.11512925);
+}
+
 int dbfsamp(QUAREL *q, void *data)
 {
-    // Dividing by the full-scale level first makes that level 0 dB: half of it gives about -6.02.
-    auto *p = static_cast<UnaryState *>(data);
-    *p->r = static_cast<MYFLT>(logf(std::fabs(*p->a) / q->zeroDbfs) / 0.11512925);
+    auto *p = static_cast<UnaryState *>(data);
+    *p->r = dbfs_of(*p->a, q->zeroDbfs);
+    return 0;
+}
+
+int adbfsamp(QUAREL *q, void *data)
+{
+    auto *p = static_cast<UnaryState *>(data);
+    MYFLT *r = p->r;
+    const MYFLT *a = p->a;
+    MYFLT fullScale = q->zeroDbfs;
+    for (int n = 0, ks = q->ksmps; n < ks; n++)
+        r[n] = dbfs_of(a[n], fullScale);
     return 0;
 }
 
@@ -262,7 +290,8 @@
     return 0;
 }
 
-// Needs the table that quarel_aops_init_tables fills, as do acpsoct, cpspch and cpsmidinn.
+// Needs the table that quarel_aops_init_tables fills, as do acpsoct, cpspch, acpspch, cpsmidinn
+// and acpsmidinn.
 int cpsoct(QUAREL *q, void *data)
 {
     auto *p = static_cast<UnaryState *>(data);
@@ -284,10 +313,18 @@
 int cpspch(QUAREL *q, void *data)
 {
     auto *p = static_cast<UnaryState *>(data);
-    // The semitone digits must become an octave fraction before the table is used: 8.09 becomes
-    // 8.75, or 71680 steps, for about 440.
-    MYFLT oct = static_cast<MYFLT>(octpch_d(*p->a));
-    *p->r = cps_of_steps(q->cpsOctTable, trunc_i32(oct * 8192.0));
+    *p->r = cps_of_pch(q->cpsOctTable, *p->a);
+    return 0;
+}
+
+int acpspch(QUAREL *q, void *data)
+{
+    auto *p = static_cast<UnaryState *>(data);
+    const MYFLT *table = q->cpsOctTable;
+    MYFLT *r = p->r;
+    const MYFLT *a = p->a;
+    for (int n = 0, ks = q->ksmps; n < ks; n++)
+        r[n] = cps_of_pch(table, a[n]);
     return 0;
 }
 
@@ -296,6 +333,17 @@
     // Two conversions in a row: note 69 becomes octave 8.75, which the table turns into about 440.
     auto *p = static_cast<UnaryState *>(data);
     *p->r = cps_of_oct(q->cpsOctTable, f_octmidinn(*p->a));
+    return 0;
+}
+
+int acpsmidinn(QUAREL *q, void *data)
+{
+    auto *p = static_cast<UnaryState *>(data);
+    const MYFLT *table = q->cpsOctTable;
+    MYFLT *r = p->r;
+    const MYFLT *a = p->a;
+    for (int n = 0, ks = q->ksmps; n < ks; n++)
+        r[n] = cps_of_oct(table, f_octmidinn(a[n]));
     return 0;
 }
 
@@ -753,18 +801,18 @@
     row("taninv2.i", BI, kInitOnly, "i", "ii", atan21, nullptr, nullptr),
     row("taninv2.k", BI, kControlOnly, "k", "kk", nullptr, atan21, nullptr),
     row("taninv2.a", BI, kAudioOnly, "a", "aa", nullptr, nullptr, atan2aa),
-    FN_IK("dbamp", dbamp),
+    FN_IKA("dbamp", dbamp, adbamp),
     FN_IKA("ampdb", ampdb, aampdb),
-    FN_IK("dbfsamp", dbfsamp),
+    FN_IKA("dbfsamp", dbfsamp, adbfsamp),
     FN_IKA("ampdbfs", ampdbfs, aampdbfs),
-    FN_IK("octpch", octpch),
-    FN_IK("pchoct", pchoct),
+    FN_IKA("octpch", octpch, aoctpch),
+    FN_IKA("pchoct", pchoct, apchoct),
     FN_IKA("cpsoct", cpsoct, acpsoct),
-    FN_IK("octcps", octcps),
-    FN_IK("cpspch", cpspch),
-    FN_IK("cpsmidinn", cpsmidinn),
-    FN_IK("octmidinn", octmidinn),
-    FN_IK("pchmidinn", pchmidinn),
+    FN_IKA("octcps", octcps, aoctcps),
+    FN_IKA("cpspch", cpspch, acpspch),
+    FN_IKA("cpsmidinn", cpsmidinn, acpsmidinn),
+    FN_IKA("octmidinn", octmidinn, aoctmidinn),
+    FN_IKA("pchmidinn", pchmidinn, apchmidinn),
     FN_IKA("powoftwo", powoftwo, powoftwoa),
     PARENT("octave"),
     FN_IKA("octave", powoftwo, powoftwoa),
